When the system refuses to sync a new preset file, rename it over the old one, give it a free name or sync the preset folder, the cause is thrown away: the result says only that the step failed. A read-only mount, a locked file and a failing disk then look alike to whoever has to diagnose a failed save. We want the log to name the failed system call, the path concerned and the system's own reason. Results returned to callers must stay as they are, and a name that is already taken, or a folder that cannot be synced by design, must not be logged as a failure.

The steps that make a save safe all report failure in the narrowest form. `sync()`, `renameReplacing` and `syncFolder` return a plain false, and `placeWithoutReplacing` returns `Placement::refused`. At the moment of failure, `errno` or `GetLastError()` holds the actual cause, but these functions either ignore it or test it against one or two known values and then drop it. Once they return, any later system call may overwrite the value, so nobody further up can recover it reliably.

That matters because the possible causes need different remedies. A rename can fail because a mount is read-only, because another process holds the file open on Windows, or because the file system does not support the operation. Today these cases all give the same false. The message the user gets is probably built from that false alone, so it cannot tell the cases apart either.

I want the cause recorded where it is still known, which is directly after the failing call. I therefore log inside the four functions rather than in the code that calls them. Returning the reason instead would mean changing the `Rename`, `PlaceNew` and `Sync` signatures in the header. `PresetManager` and several tests pass functions of those types, and some of the tests wrap `renameReplacing`, `placeWithoutReplacing` and `syncFolder` directly. Logging leaves those signatures and the returned values alone. I also leave the user-facing texts as they are, because a raw system message belongs in a log and tests may compare those texts.

`NewFile` already has a private `lastError()` for Windows, which formats the code as "system error " plus the number. I move it out to the surrounding namespace and give it a `strerror` branch for the other systems, so that the static functions can use it too. Its Windows text is unchanged, and unqualified calls to `lastError()` inside the class now resolve to the namespace function. A small `logFailure` next to it builds one line from the call's name, the path and the reason, and passes it to `juce::Logger::writeToLog`. That function is part of `juce_core`, which the header already includes.

The order of evaluation needs care, since the error value is fragile. `logFailure` takes the call's name as a `const char*`, so no `juce::String` is built for it at the call site while `lastError()` is still waiting to be evaluated. In the Windows retry loop the reason is stored before `Thread::sleep`, because the sleep could disturb it. The loop still makes up to five attempts with 100 ms after each failed one. Only when all five have failed is one line logged, with the reason of the fifth, so a virus scanner that holds the file briefly leaves no noise behind.

`placeWithoutReplacing` has two outcomes that must stay silent. A taken name is an expected answer with its own `Placement` value, so all three `nameTaken` paths return before anything is logged. A refused `link()` is also normal on file systems without hard links, as long as `renameat2` then succeeds. I therefore keep the reason for `link()` in a local string and log it only if the fallback fails as well, with the reason for `renameat2` appended. Where `RENAME_NOREPLACE` is not defined, the line carries the `link()` reason alone.

As an example, take a mount that refuses `link()` with `EPERM` and `renameat2` with `EINVAL`, and a target of `/presets/Pad.preset`. Under the present lines the result is `Placement::refused` and nothing else. Under the new lines the result is still `Placement::refused`, and on a typical Linux system the log reads "PresetFileWriter: link failed for /presets/Pad.preset: Operation not permitted; renameat2: Invalid argument". If `renameat2` succeeds on that mount, the result is `placed` and the log stays empty.

`syncFolder` can fail in two ways, and I log them under different names: `open` when the folder cannot be opened, and `fsync` when the sync itself is refused. `EINVAL` still counts as synced, so the check for logging comes after that rule. It also comes before `::close`, which could replace `errno`. In `NewFile::sync()` an `EINTR` still leads to another try, and any other error is logged once before the function returns false.

No caller has to change. The functions are documented as running on the message thread and already allocate and touch the disk, so one more string on a failure path costs nothing that matters. Successful saves log nothing new.

A test should install a capturing `juce::Logger` and call the static functions directly. Calling `renameReplacing` with a missing source should return false and leave one entry that contains the target's path. Calling `placeWithoutReplacing` onto an existing file should return `nameTaken` with no entry, and calling it with a missing source and a free name should return `refused` with exactly one. On systems other than Windows, `syncFolder` on a missing folder should return false with an entry naming `open`. The test should not compare the system's wording, which varies between platforms.

@@ -18,6 +18,22 @@
 
 const char* const diskFull = "the file could not be written whole: is the disk full?";
 
+/** The system's reason for the call that just failed: read it before another call can overwrite it. */
+juce::String lastError()
+{
+   #if JUCE_WINDOWS
+    return "system error " + juce::String ((int) ::GetLastError());
+   #else
+    return juce::String (std::strerror (errno));
+   #endif
+}
+
+/** Logs which system call failed, on what and why: the step's own result says only that it failed. */
+void logFailure (const char* call, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("PresetFileWriter: " + juce::String (call) + " failed for " + file.getFullPathName() + ": " + reason);
+}
+
 //==============================================================================
 /**
     The file a write makes beside its target: always a new one (never opened over
@@ -102,11 +118,20 @@
     bool sync()
     {
        #if JUCE_WINDOWS
-        return ::FlushFileBuffers (handle) != 0;
+        if (::FlushFileBuffers (handle) != 0)
+            return true;
+
+        logFailure ("FlushFileBuffers", file, lastError());
+        return false;
        #else
         while (::fsync (descriptor) != 0)
-            if (errno != EINTR)
-                return false;
+        {
+            if (errno == EINTR)
+                continue;
+
+            logFailure ("fsync", file, lastError());
+            return false;
+        }
 
         return true;
        #endif
@@ -125,8 +150,6 @@
 
 private:
    #if JUCE_WINDOWS
-    static juce::String lastError() { return "system error " + juce::String ((int) ::GetLastError()); }
-
     HANDLE handle = INVALID_HANDLE_VALUE;
    #else
     int descriptor = -1;
@@ -171,18 +194,26 @@
 bool PresetFileWriter::renameReplacing (const juce::File& from, const juce::File& to)
 {
    #if JUCE_WINDOWS
+    juce::String reason;
+
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         if (::MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
             return true;
 
+        reason = lastError();
         juce::Thread::sleep (100);
     }
 
+    logFailure ("MoveFileExW", to, reason);
     return false;
    #else
-    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    logFailure ("rename", to, lastError());
+    return false;
    #endif
 }
 
@@ -193,7 +224,11 @@
         return Placement::placed;
 
     const auto error = ::GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placement::nameTaken : Placement::refused;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return Placement::nameTaken;
+
+    logFailure ("MoveFileExW", to, lastError());
+    return Placement::refused;
    #else
     const auto* source = from.getFullPathName().toRawUTF8();
     const auto* target = to.getFullPathName().toRawUTF8();
@@ -209,6 +244,9 @@
 
     if (errno == EEXIST)
         return Placement::nameTaken;
+
+    // Kept, not logged yet: a refused link() is no failure when the rename below does the step.
+    auto reason = lastError();
 
    #ifdef RENAME_NOREPLACE
     // File systems without hard links (FAT, some network and FUSE mounts) refuse link(): the
@@ -218,8 +256,11 @@
 
     if (errno == EEXIST)
         return Placement::nameTaken;
-   #endif
-
+
+    reason += "; renameat2: " + lastError();
+   #endif
+
+    logFailure ("link", to, reason);
     return Placement::refused;
    #endif
 }
@@ -233,7 +274,10 @@
     const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (descriptor < 0)
+    {
+        logFailure ("open", folder, lastError());
         return false;
+    }
 
     auto synced = ::fsync (descriptor) == 0;
 
@@ -242,6 +286,10 @@
 
     // A file system that cannot sync a folder says so (EINVAL): its entries are as safe as it makes them.
     synced = synced || errno == EINVAL;
+
+    if (! synced)
+        logFailure ("fsync", folder, lastError());
+
     ::close (descriptor);
     return synced;
    #endif
